When a run ends, the clean-up sends SIGKILL to the processes the run left behind and pauses a fixed 5 ms between rounds, five rounds at most. It never checks that a killed process has ended. One that takes longer uses up every round, and the clean-up returns while that process may still hold its port or files, which can break the next run. The clean-up should wait for the processes it finds by the run's marker to end, returning as soon as they have. A process that will not die must delay it by about half a second at most. Signalling marked processes on its own must stay immediate.

`end_what_the_run_left` kills the child's process group, then repeats `signal_marked(marker, SIGKILL)` for as long as it finds something, up to `kSweepRounds`, which is 5. Between the rounds it sleeps 5 ms. The only thing it learns from a round is how many processes were signalled, so it has no way of telling whether any of them has ended.

The comment on `kSweepRounds` says that each round kills what the one before saw start. That holds only if everything killed in one round is gone before the next one looks. SIGKILL is asynchronous: a process in an uninterruptible wait keeps running until that wait is over. Until then its environment still carries the marker, so the next round counts it again and spends itself on a process that has already been dealt with.

Take a server that needs 40 ms to end after SIGKILL and shows its environment until then. With the present loop, the rounds fall at about 0, 5, 10, 15 and 20 ms, leaving aside the time the scans take. All five find the same server, and the function returns at about 25 ms with the server still alive. Anything that starts after the fifth scan is not looked for at all. If the server listens on a port, the next run that wants that port probably fails to bind it.

Raising the sleep or the number of rounds would only move the threshold, and a longer sleep would slow down the usual case, where a process dies almost at once. The better tool is already at hand: the loop opens a pidfd for each process before it signals it. A pidfd becomes readable once its process has ended, and `OutputEnd` already relies on that for the child. At present the pidfd is closed at the end of each iteration, just when it would become useful.

So I keep the pidfds of the signalled processes and poll them. The scan moves into an internal function, `signal_holders`, which takes the complete environment entry and an optional vector for the processes it signalled. `signal_marked` becomes a thin wrapper that passes `nullptr`, keeps its answer of 0 for an empty marker and does not wait. This matters because the process registry calls it with SIGTERM, where a process may take its time or ignore the signal, and a wait would be wrong.

With the new loop, the 40 ms server is found once, `poll` returns when it ends, and the second round finds nothing, so the function returns shortly after 40 ms. A process that dies within 1 ms costs about that 1 ms instead of the fixed 5 ms. The rounds are then left for what they were meant for, namely processes that started while the scan was under way.

The wait needs a limit, because a process blocked in the kernel may not end for a long time and the runner still has to finish. I considered one deadline for the whole sweep, but a single stuck process would use it up in the first round and leave the later ones without any pause. A limit for each round, `kRoundWait` of 100 ms, avoids that: even with a stuck process, later rounds still look for new ones at intervals. Five rounds then wait 500 ms in total at most, compared with 25 ms of sleep today, and only when something refuses to die.

Within a round, the kept processes are waited for one after another against the same deadline. This takes no longer than polling them all together, since a process that ended meanwhile is readable at once when its turn comes. It also spares me a `pollfd` array. Once the deadline has passed, each remaining process gets a single check that does not block. An interrupted `poll` is repeated with the time that is left, and any other failure ends the wait for that process.

Keeping descriptors has a cost that the present code does not have, as it holds only one pidfd at a time. A run that left several hundred processes could otherwise bring the application to its descriptor limit in the middle of the scan, and reading an environment needs a descriptor too. I therefore keep at most 64 in a round. With 70 marked processes all 70 are signalled, 64 are waited for, and the next round finds any of the other six that are still running. The returned count still covers all 70.

Where the system has no pidfd, `open_pidfd` fails with ENOSYS and the signal goes through `kill`. Probing with signal 0 would not do as a wait there, because it also succeeds for a process that has ended but has not been reaped. Reading the environment again is the better test, since such a process no longer shows one. The fallback does this every 5 ms until the marker is gone or the deadline passes. `read_environment` returns false or yields an empty string in that case, and both count as ended, so I state this in a comment on the function.

The deadline arithmetic exists already in `OutputEnd::timeout_ms`: round up to whole milliseconds and never go below zero. The new wait needs the same rule, because rounding down would make `poll` wake too early and give up the last fraction of a millisecond. I move it into a small helper, `ms_until`, and let `timeout_ms` call it. What it returns for the grace period does not change.

The kill of the process group stays first and unconditional, so a run without a marker still has its group ended and then returns without a scan. The wait covers the processes found by the marker. A group member that is still running when the scan reaches it carries the marker as well, as long as it kept its environment, so it is waited for too. One that is already being torn down by then may be missed, and I accept that rather than delay the group kill until after a scan.

The signatures in the header stay as they are, and its description of the clean-up remains true. What the runners notice is the timing: the call usually returns a little sooner, and it can take up to about half a second when a process will not end. I still have to check that neither runner makes this call on a thread that must stay responsive, though a blocking wait of 25 ms is possible there already.

A test should start a child whose descendant calls `setsid` and carries the marker, call `end_what_the_run_left`, and check right afterwards that the descendant has ended, treating a zombie as ended. A second test should leave more than 64 such descendants and expect all of them to be gone. A third should call `signal_marked` with SIGTERM on a process that ignores it, and check that the call returns a count of 1 while the process is still running. None of these should assert exact times, since a loaded machine would make them unreliable.

@@ -1,24 +1,38 @@
 #include "lib/run_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nirab {
 
 namespace {
 
-// More than anything real leaves: each round kills what the one before saw start.
+// More than anything real leaves: a round waits for what it killed to end, so the next one is
+// there for what started meanwhile.
 constexpr int kSweepRounds = 5;
+// How long one round waits at most: a process the kernel does not let die yet must not hold up
+// the end of the run.
+constexpr std::chrono::milliseconds kRoundWait{100};
+// Between two looks at a process where the system has no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookPause{5};
+// Processes one round waits for, each with a descriptor open: a run that left very many must not
+// use up the application's. The next round finds those of the others that are still there.
+constexpr std::size_t kKeptLimit = 64;
 // A process's environment as /proc shows it is the block it was started with; one larger than
 // this holds no marker we set.
 constexpr std::size_t kEnvironmentLimit = 1 << 20;
@@ -44,6 +58,8 @@
   ::kill(pid, signal);
 }
 
+// A process that has ended but is not reaped yet has no environment left to show: it reads as
+// empty or not at all.
 bool read_environment(pid_t pid, std::string& environment) {
   shell::UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/environ").c_str(),
                               O_RDONLY | O_CLOEXEC));
@@ -59,6 +75,12 @@
   }
 }
 
+// What is left until `deadline` as a timeout for poll(2): rounded up, 0 once it has passed.
+int ms_until(OutputEnd::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OutputEnd::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool holds_entry(const std::string& environment, const std::string& entry) {
   std::size_t at = 0;
   while (at < environment.size()) {
@@ -70,11 +92,38 @@
   return false;
 }
 
-}  // namespace
-
-std::size_t signal_marked(const std::string& marker, int signal) {
-  if (marker.empty()) return 0;
-  const std::string entry = std::string(kRunMarkerName) + "=" + marker;
+std::string marker_entry(const std::string& marker) {
+  return std::string(kRunMarkerName) + "=" + marker;
+}
+
+// A process that was sent a signal; `pidfd` is empty where the system has none.
+struct Signalled {
+  pid_t pid;
+  shell::UniqueFd pidfd;
+};
+
+// Waits for `process` to end, but not past `deadline`. Without a pidfd it looks again and again
+// whether the process still shows `entry` in its environment.
+void wait_for_end(const Signalled& process, const std::string& entry,
+                  OutputEnd::Clock::time_point deadline) {
+  std::string environment;
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (process.pidfd) {
+      pollfd ended{process.pidfd.get(), POLLIN, 0};
+      const int ready = ::poll(&ended, 1, left);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    } else {
+      if (!read_environment(process.pid, environment) || !holds_entry(environment, entry)) return;
+      std::this_thread::sleep_for(std::min(kLookPause, std::chrono::milliseconds(left)));
+    }
+    if (left == 0) return;
+  }
+}
+
+// Sends `signal` once to every process of this user whose environment holds `entry`; answers how
+// many there were. Up to `kKeptLimit` of them are added to `kept`, when given, to wait for.
+std::size_t signal_holders(const std::string& entry, int signal, std::vector<Signalled>* kept) {
   std::size_t found = 0;
   const uid_t user = geteuid();
   const pid_t self = getpid();
@@ -94,8 +143,16 @@
     if (!read_environment(pid, environment) || !holds_entry(environment, entry)) continue;
     signal_exactly(pid, pidfd, signal);
     ++found;
+    if (kept && kept->size() < kKeptLimit) kept->push_back({pid, std::move(pidfd)});
   }
   return found;
+}
+
+}  // namespace
+
+std::size_t signal_marked(const std::string& marker, int signal) {
+  if (marker.empty()) return 0;
+  return signal_holders(marker_entry(marker), signal, nullptr);
 }
 
 OutputEnd::OutputEnd(pid_t child) : child_(child), pidfd_(open_pidfd(child)) {}
@@ -104,8 +161,7 @@
 
 int OutputEnd::timeout_ms() const {
   if (!ended_) return pidfd_ ? -1 : static_cast<int>(kFallbackPoll.count());
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return ms_until(deadline_);
 }
 
 void OutputEnd::after_poll(bool poll_fd_ready) {
@@ -137,8 +193,15 @@
 
 void end_what_the_run_left(pid_t child, const std::string& marker) {
   ::kill(-child, SIGKILL);
-  for (int round = 0; round < kSweepRounds && signal_marked(marker, SIGKILL) > 0; ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (marker.empty()) return;
+  const std::string entry = marker_entry(marker);
+  for (int round = 0; round < kSweepRounds; ++round) {
+    std::vector<Signalled> killed;
+    if (signal_holders(entry, SIGKILL, &killed) == 0) return;
+    // One deadline for all of them: those that ended while another was waited for cost nothing.
+    const auto deadline = OutputEnd::Clock::now() + kRoundWait;
+    for (const Signalled& process : killed) wait_for_end(process, entry, deadline);
+  }
 }
 
 }  // namespace nirab
